The buffalo is drawn with a dog's body parts and loses half its expression. It walks on soft paws, has no ears, so `earsBack` does nothing, and opens its mouth as a dark spot with no jaw. `eyeCross` gives the same dash as `eyeClosed`, and the tail tuft stays upright wherever the tail points.

Give the bovine hooves, ears that follow the pose, a jaw that opens, a beard, shaggy hair below the neck and a distinct crossed eye. Let a tuft lie along its tail. Ground height must not change, nor the look of canines with bushy tails.

The rig serves two kinds of head, but outside the head drawing `HeadKind` decides very little. `drawLeg` ends every leg with the same ellipse, `w * 0.75f` by `w * 0.45f` and pushed forward by `w * 0.35f`, which is a soft paw. In `drawQuadruped` the canine gets a chest patch in the belly colour, while the bovine gets nothing in that place. So the buffalo stands on a dog's feet with a bare neck.

The bovine head also ignores parts of the pose. `drawBovineHead` paints horns, the head block, a muzzle and a brow fringe, but no ears, so `earsBack` has no effect on it. An open mouth is one dark ellipse laid over the muzzle, and no jaw moves. The eye test is `q.eyeClosed || q.eyeCross`, so a blink and a crossed-out eye produce the same dash. A pose that relies on that difference is lost on this animal.

I keep `HeadKind` as the switch for all of this. A separate option for feet would have to live in `QuadLook`, and every bovine look would then need to set it as well as `head`. Hooves and neck hair belong to the same animal as the bovine head, so one existing field is enough. The opening comment has to say that the field now decides more than the head.

The hoof has one hard constraint. The paw's half height of 0.45 leg widths appears both in `drawLeg` and in `lowestPaw`, and a comment warns that the two must change together. A hoof would be a third place that has to agree, so I name the number `kSoleDrop` and use it in all three. The sole is a flat edge at exactly that depth below the paw joint.

Take `legWidth` 6 and a paw joint at (10, 3). Today the ellipse is centred at (12.1, 3), runs from x 7.6 to 16.6, and its bottom is at y 0.3. The hoof runs from x 7 to 15.1 along the sole, and the sole is also at y 0.3. `lowestPaw` subtracts 2.7 from the paw joint in both cases. The pose helper that adds `ground - lowestPaw(look, pose)` to the body height therefore places the animal as before.

I considered turning the hoof with the lower leg, which would look livelier on a lifted foot. A turned hoof would push its toe or heel below the depth that `lowestPaw` assumes, and the feet would sink. The present paw is level at any leg angle, so a level hoof keeps the drawing and the measurement in agreement. For the same reason the cleft is a thin polygon that starts on the sole. A stroke is made of capsules, and its round end would reach below the sole.

The ears take their size from `headRadius`, as the horns do. `earLength` looks like the natural field, but the bovine head has never read it, so a buffalo look probably leaves it at the default or at some untuned value. Each ear points along -x from its root and turns by `q.earsBack * 0.9f - 0.3f`. At 0 the tip is raised by 0.3 radians, and at 1 it hangs 0.6 radians below level, back along the neck. I use the shadow colour for the ears because the neck behind them is in the coat colour.

For the mouth I follow the order that the canine head probably uses too: jaw first, then the dark inside, then the skull over both. The jaw turns about a hinge at the back of the cheek by `-q.mouth * 0.65f`. I draw it even when the mouth is shut, because the beard hangs from it and should move with it. That is only acceptable if a shut jaw cannot be seen, so I check the numbers.

With `headRadius` 10, the shut jaw ends at (4, -10.5) with radius 2.1. The head block's lower end is at (7, -9) with radius 5.5. The centres are about 3.35 apart, and 3.35 plus 2.1 is 5.45, so the jaw's end lies inside the block. The hinge end, radius 4 at (0.5, -4.5), lies inside the thicker upper part of the block in the same way. With `mouth` 1 the jaw's end swings to about (-0.3, -11.4), clear of the block's rear edge, and the dark ellipse fills part of the space between them. Today the same pose only adds a dark ellipse of half height 2 at (6, -13.5).

The beard's length needs a limit, because a lowered head could push it through the ground and `lowestPaw` does not consider the head. The longest lock ends 1.5 head radii below the head's centre with the mouth shut. The head block already reaches 1.45 radii down, and the present open mouth reaches 1.55. The beard therefore adds almost no depth for a level head.

The hair below the neck is a row of tapering locks between the shoulder and three quarters of the way to the head. Each lock starts inside the neck and hangs straight down, because loose hair follows gravity and not the body's tilt. Its root follows the same radii as the neck capsule, from `ry * 0.75f` to `l.headRadius * 0.6f`, so the locks stay attached when either value changes. It is painted where the canine has its chest patch, so the head and the near legs still cover it.

The crossed eye already exists as two strokes on the canine head. I move those strokes into a small helper with the same offsets, width and colour, and call it from both heads. On the bovine head `eyeCross` then wins when both flags are set, which is the canine rule, while `eyeClosed` alone keeps its present dash from -2 to 2. The open eye keeps its two circles.

The tuft is a tall ellipse with no rotation, so on a tail held level it stands across the cord. The tail curve arrives at `tip` along the line from `mid`, and `std::atan2` of that difference gives the direction to use. The ellipse is longest along its own y axis, hence the subtraction of a quarter turn. For a tail hanging straight down the rotation is half a turn, which leaves the ellipse as it is now. This depends on `TailKind::Tuft` and not on the head, so any look with a tufted tail gets it, while a bushy tail does not reach that branch.

A test should pin `lowestPaw` for a bovine and a canine look with equal proportions and the same pose, since both must give the same height. It should also render a bovine pose with `eyeClosed` and then with `eyeCross`, and with `earsBack` at 0 and at 1, and expect different pixels for each pair. A canine with a bushy tail should render the same pixels as before. Whether any stored buffalo images are compared exactly still has to be checked, because those would have to be regenerated.

@@ -4,7 +4,9 @@
  * from the body centre: shoulder or haunch first, then hip, knee and paw. The drawing and the
  * ground measurement share that leg calculation, so a pose set down with lowestPaw meets the
  * ground as it is drawn. Depth comes purely from painting order, far side first. The head is drawn
- * in its own coordinates, inside a push and pop of the painter's transform.
+ * in its own coordinates, inside a push and pop of the painter's transform. HeadKind decides more
+ * than the head: a bovine also gets hooves in place of paws, and shaggy hair below the neck in
+ * place of the pale chest.
  */
 #include "Quadruped.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDown = -kPi / 2;
+// How far a foot reaches below its paw joint, in leg widths. Paws, hooves and lowestPaw share it,
+// so that the feet neither float nor sink.
+constexpr float kSoleDrop = 0.45f;
 
 struct LegChain {
     Pt hip, knee, paw;
@@ -48,6 +53,27 @@
     return {hip, knee, polar(knee, l.lowerLeg, lower)};
 }
 
+// A cloven hoof around the end of the lower leg. Like the paw it stays level whatever the leg
+// does: turning it would push the toe or heel below the depth that lowestPaw allows for.
+void drawHoof(Painter& p, const QuadLook& l, Pt paw, bool far) {
+    // Hooves are the same stuff as horns, only much darker.
+    const Colour colour = shade(l.horn, far ? 0.3f : 0.42f);
+    const float w = l.legWidth;
+    const float sole = paw.y - w * kSoleDrop;
+    const float top = paw.y + w * 0.2f;
+    // Wider at the sole than at the top, with the toe sloping forward.
+    p.polygon({{paw.x - w * 0.5f, sole},
+               {paw.x + w * 0.85f, sole},
+               {paw.x + w * 0.45f, top},
+               {paw.x - w * 0.45f, top}},
+              colour);
+    // The cleft is a wedge and not a stroke, whose round end would dip below the sole.
+    p.polygon({{paw.x + w * 0.2f, sole},
+               {paw.x + w * 0.36f, sole},
+               {paw.x + w * 0.24f, paw.y}},
+              shade(colour, 0.5f));
+}
+
 void drawLeg(Painter& p, const QuadLook& l, const LegChain& c, bool far, bool front) {
     const Colour colour = far ? shade(l.legs, 0.72f) : l.legs;
     const Colour upperColour = far ? shade(l.coatShadow, 0.8f) : l.coatShadow;
@@ -55,9 +81,10 @@
     // Both capsules are 0.55 of the leg width at the knee, so they join without a step.
     p.capsule(c.hip, c.knee, w * (front ? 0.8f : 1.1f), w * 0.55f, upperColour);
     p.capsule(c.knee, c.paw, w * 0.55f, w * 0.45f, colour);
-    // The paw's half height of 0.45 leg widths is also used in lowestPaw; change both together or
-    // the feet will float or sink.
-    p.ellipse(c.paw + Pt{w * 0.35f, 0}, w * 0.75f, w * 0.45f, colour);
+    if (l.head == HeadKind::Bovine)
+        drawHoof(p, l, c.paw, far);
+    else
+        p.ellipse(c.paw + Pt{w * 0.35f, 0}, w * 0.75f, w * kSoleDrop, colour);
 }
 
 void drawBushyTail(Painter& p, const QuadLook& l, const QuadPose& q) {
@@ -85,7 +112,19 @@
         // ellipse below.
         p.circle(at, std::max(1.0f, r * (l.tail == TailKind::Tuft ? 0.25f : 1.0f)), c);
     }
-    if (l.tail == TailKind::Tuft) p.ellipse(tip, l.tailWidth * 0.5f, l.tailWidth * 0.8f, l.tailTip);
+    if (l.tail == TailKind::Tuft) {
+        // The curve reaches the tip along the line from mid. The ellipse is longest along its own
+        // y axis, so it needs a quarter turn less than that direction.
+        const Pt along = tip - mid;
+        p.ellipse(tip, l.tailWidth * 0.5f, l.tailWidth * 0.8f, l.tailTip,
+                  std::atan2(along.y, along.x) - kPi / 2);
+    }
+}
+
+// The crossed-out eye of either head. Its arms have a fixed length and do not scale with the head.
+void drawEyeCross(Painter& p, const QuadLook& l, Pt eye) {
+    p.stroke({eye + Pt{-2, 2}, eye + Pt{2, -2}}, 1.3f, l.eye);
+    p.stroke({eye + Pt{-2, -2}, eye + Pt{2, 2}}, 1.3f, l.eye);
 }
 
 // Expects the painter to be already moved to the head's centre and turned, with the muzzle along
@@ -125,11 +164,9 @@
     p.circle({r * 0.78f + l.snout, -r * 0.28f}, r * 0.2f, l.nose);
     ear(r * 0.1f, l.coat, l.tailTip);
     const Pt eye{r * 0.42f, r * 0.12f};
-    // The cross wins when both eye flags are set. Its arms have a fixed length and do not scale
-    // with the head.
+    // The cross wins when both eye flags are set.
     if (q.eyeCross) {
-        p.stroke({eye + Pt{-2, 2}, eye + Pt{2, -2}}, 1.3f, l.eye);
-        p.stroke({eye + Pt{-2, -2}, eye + Pt{2, 2}}, 1.3f, l.eye);
+        drawEyeCross(p, l, eye);
     } else if (q.eyeClosed) {
         p.stroke({eye + Pt{-r * 0.22f, 0}, eye + Pt{0, -r * 0.1f}, eye + Pt{r * 0.22f, 0}}, 1.2f,
                  l.eye);
@@ -139,9 +176,40 @@
     }
 }
 
+// Shaggy locks below a bovine's neck, from the shoulder to three quarters of the way to the head.
+// They hang straight down whatever the body's tilt, as loose hair does.
+void drawMantle(Painter& p, const QuadLook& l, Pt sh, Pt headCentre) {
+    // The radii of the neck capsule at its two ends.
+    const float atShoulder = l.bodyHeight * 0.375f;
+    const float atHead = l.headRadius * 0.6f;
+    constexpr int kLocks = 6;
+    for (int i = 0; i <= kLocks; ++i) {
+        const float t = 0.75f * float(i) / kLocks;
+        const Pt at = lerp(sh, headCentre, t);
+        const float half = atShoulder + (atHead - atShoulder) * t;
+        // Long and short locks take turns, which gives a ragged edge.
+        const float drop = half * (i % 2 == 0 ? 0.4f : 0.2f);
+        p.capsule(at + Pt{0, -half * 0.45f}, at + Pt{0, -half - drop}, half * 0.35f, half * 0.1f,
+                  l.coatShadow);
+    }
+}
+
 void drawBovineHead(Painter& p, const QuadLook& l, const QuadPose& q) {
     const float r = l.headRadius;
-    // Far horn, head block, muzzle, near horn sweeping up and forward.
+    // Far ear and horn, jaw, head block, muzzle, brow, then the near ear and horn.
+    auto ear = [&](float x, Colour outer, Colour inner) {
+        p.push();
+        p.translate({x, r * 0.25f});
+        // The ear points backwards along -x, so a positive turn lowers its tip: slightly raised
+        // at rest, drooping along the neck when laid back.
+        p.rotate(q.earsBack * 0.9f - 0.3f);
+        Path leaf{{0, r * 0.18f}};
+        quadTo(leaf, {-r * 0.6f, r * 0.3f}, {-r * 0.95f, 0});
+        quadTo(leaf, {-r * 0.5f, -r * 0.3f}, {0, -r * 0.18f});
+        p.polygon(leaf, outer);
+        p.ellipse({-r * 0.42f, 0}, r * 0.32f, r * 0.09f, inner);
+        p.pop();
+    };
     auto horn = [&](float x, Colour c) {
         // One curve runs out to the tip and the second comes back to the other side of the root;
         // filling the polygon closes the gap between them.
@@ -150,21 +218,40 @@
         quadTo(h, {x - r * 0.9f, r * 0.75f}, {x + r * 0.2f, r * 0.6f});
         p.polygon(h, c);
     };
+    ear(-r * 0.6f, shade(l.coatShadow, 0.75f), shade(l.belly, 0.7f));
     horn(-r * 0.1f, shade(l.horn, 0.75f));
+    // The jaw turns about a hinge at the back of the cheek and carries the beard with it. When
+    // shut it lies wholly behind the head block, and only the beard shows.
+    p.push();
+    p.translate({r * 0.05f, -r * 0.45f});
+    p.rotate(-q.mouth * 0.65f);
+    for (int i = 0; i < 3; ++i) {
+        const float x = -r * 0.3f + float(i) * r * 0.2f;
+        const float drop = r * (i == 1 ? 1.05f : 0.85f);
+        p.polygon({{x, -r * 0.3f}, {x + r * 0.3f, -r * 0.3f}, {x + r * 0.12f, -drop}},
+                  l.coatShadow);
+    }
+    p.capsule({0, 0}, {r * 0.35f, -r * 0.6f}, r * 0.4f, r * 0.21f, l.belly);
+    p.pop();
+    // The dark inside of the mouth lies between the jaw and the head block painted next.
+    if (q.mouth > 0)
+        p.ellipse({r * 0.2f, -r * 1.05f}, r * 0.28f, r * 0.24f * q.mouth, hex(0x3a1010), -1.1f);
     p.ellipse({0, 0}, r * 1.0f, r * 0.9f, l.coat, -0.3f);
     p.capsule({r * 0.2f, -r * 0.2f}, {r * 0.7f, -r * 0.9f}, r * 0.7f, r * 0.55f, l.coat);
     p.ellipse({r * 0.8f, -r * 1.05f}, r * 0.5f, r * 0.4f, l.belly, -0.4f);
     p.circle({r * 0.95f, -r * 1.0f}, r * 0.1f, l.nose);
-    if (q.mouth > 0)
-        p.ellipse({r * 0.6f, -r * 1.35f}, r * 0.35f, r * 0.2f * q.mouth, hex(0x3a1010));
     // A ragged brow fringe makes the head read as a buffalo at small sizes.
     for (int i = 0; i < 5; ++i)
         p.circle({-r * 0.5f + float(i) * r * 0.25f, r * 0.5f - float(i % 2) * r * 0.15f}, r * 0.3f,
                  l.coatShadow);
+    // In the shadow colour, since the neck behind the ear is in the coat colour.
+    ear(-r * 0.35f, l.coatShadow, l.belly);
     horn(r * 0.35f, l.horn);
     const Pt eye{r * 0.35f, -r * 0.05f};
-    // Both flags give the same short dash here, unlike on the canine head.
-    if (q.eyeClosed || q.eyeCross) {
+    // The cross wins when both eye flags are set, as on the canine head.
+    if (q.eyeCross) {
+        drawEyeCross(p, l, eye);
+    } else if (q.eyeClosed) {
         p.stroke({eye + Pt{-2, 0}, eye + Pt{2, 0}}, 1.3f, l.eye);
     } else {
         p.circle(eye, r * 0.17f, hex(0xd8c8a0));
@@ -180,8 +267,8 @@
     float lowest = 1e9f;
     for (int i = 0; i < 4; ++i) {
         const LegChain c = legChain(look, pose, i);
-        lowest =
-            std::min({lowest, c.paw.y - look.legWidth * 0.45f, c.knee.y - look.legWidth * 0.55f});
+        lowest = std::min({lowest, c.paw.y - look.legWidth * kSoleDrop,
+                           c.knee.y - look.legWidth * 0.55f});
     }
     return lowest;
 }
@@ -209,6 +296,8 @@
     p.capsule(sh, headCentre, ry * 0.75f, l.headRadius * 0.6f, l.coat);
     if (l.head == HeadKind::Canine)
         p.ellipse(lerp(sh, headCentre, 0.45f) + Pt{2, -3}, ry * 0.55f, ry * 0.6f, l.belly);
+    else
+        drawMantle(p, l, sh, headCentre);
 
     p.push();
     p.translate(headCentre);
